The distance lookup has no 16x32 size, the area of a macroblock pair, so SAD and SATD return 0 for its size code, which looks like a perfect match. Support that size for both measures and both sample widths, so pairs can be compared in one call.

SadFunction and SatdFunction each switch on a size code, and the largest size they name is 16x16. SizeCode(16, 32) is 16 + 32 / 4, which is 24, and no label has that value. A caller who asks for a macroblock pair therefore gets a null function, and SAD and SATD turn that into 0. For a distortion measure this is the worst possible answer, because 0 is also the result for identical blocks. The encoder filters edges between frame pairs and field pairs, so a pair is a natural unit to measure.

There is no 16x32 kernel to return, but the area is exactly two 16x16 blocks, one sixteen rows below the other. I add Sad16x32 and Satd16x32, which call the 16x16 kernel twice and add the results, just as Satd4x2 adds two 2x2 results. The second call advances each pointer by sixteen of its own steps, since the two blocks may have different pitches. Steps count samples for both sample types, so one template serves both. SATD splits without loss because its 16x16 result is already a sum over 4x4 transforms. Each function goes through Kernels when it runs, so it uses whichever kernel is bound at that time. Plain loops like SadSmall would also work for SAD, but they would bypass the bound kernels on the largest block.

Take two 16x32 blocks whose samples all differ by 2. Today the lookup for code 24 gives null and SAD returns 0. With the new case, each half contributes 2 * 256 = 512, so SAD returns 1024. SATD also gives 1024: each 4x4 block has a single nonzero term of 32, and there are 32 such blocks. For code 20, the same difference still gives 512, because that label keeps its kernel.

The new label must not collide with another one, and 24 is above 20, the highest code so far. The comment that counts ten sizes has to count eleven. Code 24 stops being an unknown size, so I still have to check that no test of unknown codes uses it. A new test should use different pitches for the two blocks and put a difference only in the lower sixteen rows, because a wrong offset would show up there. It should cover both measures with 8-bit and 16-bit samples.

@@ -50,14 +50,30 @@
     return Satd2x2(pA, StepA, pB, StepB) + Satd2x2(pA + 2, StepA, pB + 2, StepB);
 }
 
+// 16x32 is a macroblock pair: two 16x16 blocks, the second one sixteen rows down.
+template <class Sample>
+int32_t Sad16x32(const Sample* pA, ptrdiff_t StepA, const Sample* pB, ptrdiff_t StepB)
+{
+    return Kernels<Sample>.Sad16x16(pA, StepA, pB, StepB) +
+           Kernels<Sample>.Sad16x16(pA + 16 * StepA, StepA, pB + 16 * StepB, StepB);
+}
+
+template <class Sample>
+int32_t Satd16x32(const Sample* pA, ptrdiff_t StepA, const Sample* pB, ptrdiff_t StepB)
+{
+    return Kernels<Sample>.Satd16x16(pA, StepA, pB, StepB) +
+           Kernels<Sample>.Satd16x16(pA + 16 * StepA, StepA, pB + 16 * StepB, StepB);
+}
+
 } // namespace
 
 template <class Sample>
 DistanceFunction<Sample>* SadFunction(int32_t Code)
 {
-    // The case labels must stay distinct, which SizeCode gives for these ten sizes: 16x8 is 18,
-    // 8x16 is 12, 8x4 is 9, 4x8 is 6, 2x4 is 3 and 4x2 is 4.
+    // The case labels must stay distinct, which SizeCode gives for these eleven sizes: 16x32 is 24,
+    // 16x8 is 18, 8x16 is 12, 8x4 is 9, 4x8 is 6, 2x4 is 3 and 4x2 is 4.
     switch (Code) {
+    case SizeCode(16, 32): return Sad16x32<Sample>;
     case SizeCode(16, 16): return Kernels<Sample>.Sad16x16;
     case SizeCode(16, 8): return Kernels<Sample>.Sad16x8;
     case SizeCode(8, 16): return Kernels<Sample>.Sad8x16;
@@ -76,6 +92,7 @@
 DistanceFunction<Sample>* SatdFunction(int32_t Code)
 {
     switch (Code) {
+    case SizeCode(16, 32): return Satd16x32<Sample>;
     case SizeCode(16, 16): return Kernels<Sample>.Satd16x16;
     case SizeCode(16, 8): return Kernels<Sample>.Satd16x8;
     case SizeCode(8, 16): return Kernels<Sample>.Satd8x16;
